The dump model tests say too little about byte order. The only four-byte little-endian read they check starts at the last byte, where almost everything is padding. The reference bytes are checked one byte at a time, and little-endian word cells are checked in hex alone. A mistake in assembling a value could therefore pass unnoticed and show wrong numbers in the dump.

Please cover multi-byte reads in both orders from the current and the reference bytes, word cells in hex, decimal, binary and octal, switching the order on a loaded model, and multi-byte tooltips. Keep the existing checks.

The dump model turns a byte buffer into numbers, and the byte order decides which number comes out. ReadUnit takes a unit, a choice between current and reference bytes, an order and a size. According to its declaration, order 1 reads forward, order 2 reads little endian, order 0 follows the style, size 0 means the unit size, and bytes past the end read as 0. The tests ought to pin that contract, and at the moment they do so only partly.

The weakest spot is the ReadUnit table. Its only row with order 2 and size 4 is {4, 2, 4, 0x00000055}. Unit 4 is the last byte of a five-byte buffer, so three of the four bytes are padding, and the padding lands in the high positions. A reader that ignored the size for order 2 and returned just the first byte would still produce 0x55 there. The row proves that padding reads as zero, but not that four real bytes are put in the right order.

With the same buffer, unit 0 read with order 2 and size 4 has to give 0x44332211, the mirror of the existing forward row 0x11223344. The present table never asks for that value. Once it does, the faulty reader I just described returns 0x11 and fails. Unit 3 with order 2 and size 4 is useful as well, because two real bytes and two padding bytes give 0x00005544, which shows data and padding meeting in one value.

The second gap is the reference buffer. The loop over the table always passes false for the reference argument, and the single check after it reads one byte, 0x99. A reader that took the first byte from the reference and the remaining bytes from the current data would pass. I want the buffer choice to be a column of the table, so that a row can ask for 0x11993344 forward and 0x44339911 reversed. In both of those values the 0x99 sits inside the number, where a mixed-up buffer would show.

The cell texts have the same one-sidedness. Around the DCS_WORDS rows, the little-endian variant appears for hex only, as " 4F02 ", while decimal, binary and octal are checked forward. The little-endian value 0x4F02 is 20226 in decimal and 47402 in octal, so the expected texts are " 20226 " and "  47402 ". The octal text has two leading blanks because the existing forward row "   1117 " shows a six-character field between its two outer blanks. The binary text swaps the halves around the hyphen.

One word is also not much evidence about field widths. I add unit 3, which reads C107 forward and 07C1 in reverse. Forward it is 49415 in decimal and 140407 in octal, and both fill their fields completely. Reversed it is 1985 and 3701, and both need padding. The pair therefore covers a full field and a padded field from the same two bytes.

Those rows build a fresh model each time, whereas a user of the control changes the style of a model that already holds data. I want one sequence that loads the buffer once, switches to words, then to little endian, then back to forward and finally back to bytes, checking the hex text of unit 1 after each step. The texts have to be " 024F ", " 4F02 ", " 024F " and " 01 ". If a stale order or unit size survived a call to ModifyStyle, one of these steps would catch it.

Picked rows are readable, but they leave combinations out. For ReadUnit I therefore also want a sweep over each unit of a seven-byte buffer, both explicit orders, sizes 1 to 4 and both buffers. The expected value comes from a small helper in the test that walks the bytes from the most significant to the least and takes zero past the end. For order 2 it simply starts at the far end of the span.

Computing expectations in a test carries the risk that the helper and the model share a mistake. That is why I keep the literal rows and extend them instead of replacing them with the sweep. The literals state what the answer is for a few readable inputs, and the sweep spreads the same rule over the rest. A model that agreed with a wrong helper would still have to get past values such as 0x44332211. I also give the two buffers different values at each position, so that reading the wrong one cannot produce a match by accident.

Word units need a sweep of their own, because the unit index is no longer the byte offset there. Unit n starts at byte 2n, and a seven-byte buffer holds three words, in line with the existing check that five bytes hold two. For each style order the default read must follow the style, and a read with an explicit order must ignore the style. The second half matters because an explicit order combined with size 0 is an easy place to fall back to the style by mistake.

I leave two things out deliberately. I do not sweep order 0 over byte units with DCS_LITTLE_ENDIAN set, since the word case is where that bit has an established meaning in these tests. I also do not check units beyond UnitCount in word mode, because I would be guessing what a caller may expect of them. The odd trailing byte is still covered by the check on the count.

The tooltip table repeats the pattern of the ReadUnit table. Its "%-4H" row is evaluated at unit 4 and expects "00000005", which is again one real byte behind padding. At unit 0 the same format must give "44434241", and "%4H" must give "41424344". I also add the two-byte forms at unit 4, where "%-2H" gives "0005" and "%+2H" gives "0500", so that the sign visibly decides the side on which the padding falls.

I considered putting everything into one large byte-order test. The existing tables already set up the right data, though, and a row next to its forward counterpart is easier to compare than the same row in a distant test. Only the two sweeps become separate tests, because they need loops rather than rows. Their failure messages name the unit, the buffer and whichever of order and size the check varies, since a bare mismatch inside nested loops would be hard to trace, and the table loop for ReadUnit names all four.

Nothing in the model has to change for this. The new expectations follow from the declared meaning of the order, size and reference arguments and from the text formats that the neighbouring rows already fix. The existing ReadUnit rows keep their values and only gain an explicit false for the buffer, so no present check is lost. If one of the new checks did fail, I would take that as a fault in the model to examine, not as a reason to relax the expectation.

@@ -22,6 +22,16 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return bytes;
+}
+
+// The value of size bytes from offset on: order 1 forward, 2 little endian; 0 past the end.
+uint32_t ValueOf(const std::vector<uint8_t>& bytes, int offset, int order, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    int at = offset + (order == 2 ? size - 1 - i : i);
+    value = (value << 8) | (at < int(bytes.size()) ? bytes[at] : 0u);
+  }
+  return value;
 }
 
 // Joins a binary cell's pieces, marked digits in [ ].
@@ -90,6 +100,17 @@
       {20, DCS_WORDS, DK_DEC, 1, "   591 "},
       {20, DCS_WORDS, DK_BIN, 1, " 00000010-01001111 "},
       {20, DCS_WORDS, DK_OCT, 1, "   1117 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_DEC, 1, " 20226 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_BIN, 1, " 01001111-00000010 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_OCT, 1, "  47402 "},
+      {20, DCS_WORDS, DK_HEX, 3, " C107 "},
+      {20, DCS_WORDS, DK_DEC, 3, " 49415 "},
+      {20, DCS_WORDS, DK_BIN, 3, " 11000001-00000111 "},
+      {20, DCS_WORDS, DK_OCT, 3, " 140407 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_HEX, 3, " 07C1 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_DEC, 3, "  1985 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_BIN, 3, " 00000111-11000001 "},
+      {20, DCS_WORDS | DCS_LITTLE_ENDIAN, DK_OCT, 3, "   3701 "},
   };
   for (const Case& c : cases) {
     DumpModel model;
@@ -106,6 +127,16 @@
   EXPECT_EQ(model.CellText(DK_ADDRESS, 1), " 0021 ");
   model.SetData(20, nullptr, nullptr);  // no buffer: every unit reads 0
   EXPECT_EQ(model.CellText(DK_HEX, 4), " 00 ");
+  // Unit size and byte order follow the style while the data stays loaded.
+  model.SetData(20, bytes.data(), nullptr);
+  model.ModifyStyle(DCS_WORDS, 0);
+  EXPECT_EQ(model.CellText(DK_HEX, 1), " 024F ");
+  model.ModifyStyle(DCS_LITTLE_ENDIAN, 0);
+  EXPECT_EQ(model.CellText(DK_HEX, 1), " 4F02 ");
+  model.ModifyStyle(0, DCS_LITTLE_ENDIAN);
+  EXPECT_EQ(model.CellText(DK_HEX, 1), " 024F ");
+  model.ModifyStyle(0, DCS_WORDS);
+  EXPECT_EQ(model.CellText(DK_HEX, 1), " 01 ");
 }
 
 TEST(DumpCells, ReadUnitOrdersSizesAndTheEndOfTheData) {
@@ -114,18 +145,61 @@
   DumpModel model;
   model.SetData(5, bytes.data(), reference.data());
   struct Case {
-    int unit, order, size;
+    int unit;
+    bool reference;
+    int order, size;
     uint32_t value;
   };
   const Case cases[] = {
-      {1, 0, 0, 0x22},       {1, 1, 2, 0x2233},     {1, 2, 2, 0x3322},   {0, 1, 4, 0x11223344},
-      {3, 1, 4, 0x44550000}, {4, 2, 4, 0x00000055}, {4, 1, 3, 0x550000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(model.ReadUnit(c.unit, false, c.order, c.size), c.value) << c.unit;
+      {1, false, 0, 0, 0x22},       {1, false, 1, 2, 0x2233},     {1, false, 2, 2, 0x3322},
+      {0, false, 1, 4, 0x11223344}, {0, false, 2, 4, 0x44332211}, {3, false, 1, 4, 0x44550000},
+      {3, false, 2, 4, 0x00005544}, {4, false, 2, 4, 0x00000055}, {4, false, 1, 3, 0x550000},
+      {0, true, 1, 4, 0x11993344},  {0, true, 2, 4, 0x44339911},  {1, true, 2, 2, 0x3399},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(model.ReadUnit(c.unit, c.reference, c.order, c.size), c.value)
+        << "unit " << c.unit << " order " << c.order << " size " << c.size << " reference " << c.reference;
   EXPECT_EQ(model.ReadUnit(1, true), 0x99u);
   model.ModifyStyle(DCS_WORDS | DCS_LITTLE_ENDIAN, 0);
   EXPECT_EQ(model.UnitCount(), 2);
   EXPECT_EQ(model.ReadUnit(1, false), 0x4433u);
+}
+
+TEST(DumpCells, ReadUnitAgreesWithTheBytesAtEveryOffset) {
+  const std::vector<uint8_t> bytes = {0x81, 0x02, 0xF3, 0x40, 0x05, 0xE6, 0x7F};
+  const std::vector<uint8_t> reference = {0x18, 0x20, 0x3F, 0x04, 0x50, 0x6E, 0xF7};
+  DumpModel model;
+  model.SetData(int(bytes.size()), bytes.data(), reference.data());
+  ASSERT_EQ(model.UnitCount(), 7);
+  for (bool useReference : {false, true}) {
+    const std::vector<uint8_t>& source = useReference ? reference : bytes;
+    for (int unit = 0; unit < model.UnitCount(); ++unit)
+      for (int order : {1, 2})
+        for (int size = 1; size <= 4; ++size)
+          EXPECT_EQ(model.ReadUnit(unit, useReference, order, size), ValueOf(source, unit, order, size))
+              << "unit " << unit << " order " << order << " size " << size << " reference " << useReference;
+  }
+}
+
+TEST(DumpCells, WordUnitsFollowTheStyleUnlessAnOrderIsGiven) {
+  const std::vector<uint8_t> bytes = {0x81, 0x02, 0xF3, 0x40, 0x05, 0xE6, 0x7F};
+  const std::vector<uint8_t> reference = {0x18, 0x20, 0x3F, 0x04, 0x50, 0x6E, 0xF7};
+  DumpModel model;
+  model.SetData(int(bytes.size()), bytes.data(), reference.data());
+  for (bool little : {false, true}) {
+    model.ModifyStyle(little ? DCS_WORDS | DCS_LITTLE_ENDIAN : DCS_WORDS, ~0u);
+    ASSERT_EQ(model.UnitCount(), 3);  // the odd last byte is no unit
+    for (bool useReference : {false, true}) {
+      const std::vector<uint8_t>& source = useReference ? reference : bytes;
+      for (int unit = 0; unit < model.UnitCount(); ++unit) {
+        EXPECT_EQ(model.ReadUnit(unit, useReference), ValueOf(source, 2 * unit, little ? 2 : 1, 2))
+            << "unit " << unit << " little " << little << " reference " << useReference;
+        for (int order : {1, 2})
+          EXPECT_EQ(model.ReadUnit(unit, useReference, order), ValueOf(source, 2 * unit, order, 2))
+              << "unit " << unit << " order " << order << " little " << little << " reference " << useReference;
+      }
+    }
+  }
 }
 
 TEST(DumpLayout, ColumnsTitlesAndTheScrollRange) {
@@ -289,6 +363,10 @@
       {"%+2H %-2H", 0, "4142 4241"},
       {"%4H", 3, "44050000"},  // past the end reads 0
       {"%-4H", 4, "00000005"},
+      {"%4H", 0, "41424344"},
+      {"%-4H", 0, "44434241"},
+      {"%+2H", 4, "0500"},
+      {"%-2H", 4, "0005"},
       {"%R|%1R|%3R", 4, "0004|04|000004"},
       {"ab%tc%n%tx%%", 0, "ab  c\r\n    x%"},
       {"abcd%te", 0, "abcd    e"},
